On a big-endian machine, the scan for line ends stops using whole words as soon as a word holds a control byte, and looks for that byte one at a time. Big-endian hosts should get the direct in-word lookup that little-endian hosts already have, with identical results.

SkipOrdinary reads eight bytes at a time and flags those below 27. When a word has a flag, a little-endian build gets the byte's place from countr_zero and returns. Any other build takes the break, so the search goes on byte by byte through a word that has already been tested. Since definition files consist mostly of short lines, that slow ending is probably reached on most calls.

Using countl_zero with the present flags would not be enough. The subtraction lets a borrow run into the next more significant byte, which can raise a false flag there. On a little-endian machine that byte comes later in memory, so the lowest flag is still right. On a big-endian machine it comes earlier, so the first flag can be the false one. I therefore want flags that are exact for each byte: take the low seven bits, add 101, and OR in the original word. The sum reaches 128 exactly when those seven bits are 27 or more, and it is at most 228, so no carry leaves a byte. Swapping the bytes first would also work, but std::byteswap needs C++23 and the swap would be an extra step.

Take a word whose bytes in memory are "ab", 27, LF, "cdef". Under the present formula on a big-endian machine, LF borrows from the 27 before it, so bytes 2 and 3 are both flagged; the break then leaves the byte comparison to find 3. With the new formula, 27 gives 128 and stays unflagged, while LF gives 111 and is flagged. countl_zero is then 24, which is byte 3. On a little-endian machine countr_zero is 31, which is also byte 3.

Both byte orders can share one formula, at the cost of about one more arithmetic operation per word on little-endian machines. Choosing the end to count from goes into a small helper, where a static_assert rejects a mixed byte order, for which neither count would be right. Bytes of 128 and up remain unflagged because the OR keeps their high bit set. A test should place 27 directly before LF at each offset in a word, and also cover bytes 26, 127, 128 and 255; it has to run on a big-endian target to exercise the new branch.

@@ -5,6 +5,15 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+
+// The place in memory, within its word, of the first byte flagged by its high bit; `flags` is not
+// 0. The first byte is the lowest on a little-endian machine, the highest on a big-endian one.
+static size_t FirstFlaggedByte(uint64_t flags)
+{
+    constexpr bool little = std::endian::native == std::endian::little;
+    static_assert(little || std::endian::native == std::endian::big, "mixed byte order");
+    return static_cast<size_t>((little ? std::countr_zero(flags) : std::countl_zero(flags)) / 8);
+}
 
 bool LineSplitter::Feed(const char *data, size_t size)
 {
@@ -106,18 +115,13 @@
     while (from + 8 <= size) {
         uint64_t word;
         std::memcpy(&word, data + from, 8);
-        // This flags each byte below 27 with its high bit. Bytes of 128 and up are never flagged,
-        // since ~word clears their bit. countr_zero divided by 8 gives the byte's place: a flag at
-        // bit 23 means byte 2.
-        const uint64_t low = (word - ones * (CtrlZ + 1)) & ~word & highs;
-        if (low != 0) {
-            // On a little-endian machine the lowest flag marks the first
-            // byte below 27 exactly: only flags above a true one, where
-            // its borrow went, can be false.
-            if constexpr (std::endian::native == std::endian::little)
-                return from + static_cast<size_t>(std::countr_zero(low) / 8);
-            break;
-        }
+        // This flags each byte below 27, and no other, with its high bit. A byte's low seven bits
+        // plus 101 reach 128 from 27 on and never pass 255, so no carry enters the next byte and
+        // the flags hold in either byte order. Bytes of 128 and up are never flagged, since
+        // `| word` keeps their bit set.
+        const uint64_t low = ~(((word & ~highs) + ones * (127 - CtrlZ)) | word) & highs;
+        if (low != 0)
+            return from + FirstFlaggedByte(low);
         from += 8;
     }
     // The comparison is done as unsigned, so bytes of 128 and up count as ordinary.
